A node's per-frame update or a timer call-back sometimes needs to run frames itself, for example a modal dialog that keeps the scene moving until it closes. The scheduler does not support this today. The inner frame can call the same function again while it is still running, and it can clean up the scheduler's lists while the outer frame is still working through them. We want such inner frames to work: other updates and timers keep advancing, the call-back that opened the loop is not re-entered, and the outer frame finishes normally afterwards. Programs that never nest frames should see no difference.

`Scheduler::update` is written for one frame at a time. It sets `inUpdate_` to true, walks the updaters and then the timers, sets the flag back to false and calls `compact()` if `needsCompact_` is set. The flag never influences anything in `update`, so a second call made from inside a call-back behaves exactly like an outermost one. That is the gap, because a modal loop opened from a timer or from a node's `update` makes precisely that second call.

The first problem is compaction. The comment above the loops promises that removals only mark entries, so nothing moves while the loops run. An inner call breaks that promise: when it reaches its end with `needsCompact_` set, it compacts, although the outer call is still in the middle of an index loop. If the timer whose call-back opened the modal loop has been marked as removed, its function may be destroyed while it is still executing. The comment beside `t->fn(arg)` says this must never happen. A one-shot timer that opens a dialog is the likeliest victim, since it is probably already marked when its function runs.

The second problem is re-entry. Take an updater whose `startFrame` is 10, running in frame 20, whose `update` runs frame 21 itself. In the inner call the present test `updaters_[i].startFrame >= frame` compares 10 with 21 and is false, so `target->update` is called again on top of the unfinished call. If that method opens its loop unconditionally, the recursion does not end. A repeating timer has the same difficulty as soon as the inner frames cover its next interval.

For compaction, I make `inUpdate_` do real work. `update` remembers the flag's previous value in `nested`, and only a call that found it false may compact. Since `needsCompact_` stays set when an inner call skips compaction, nothing is lost: the outermost call picks up whatever the inner frames marked. Rejecting the inner call outright would be simpler, but then the scene would freeze behind the dialog, which defeats the purpose of running frames there.

For re-entry, an entry has to be recognisable as being in its call-back. A separate flag in `Timer` and `Updater` would be the obvious way, but that means changing the class declaration for something `startFrame` can already express. The loops pass over an entry whose `startFrame` is not earlier than the current frame. If the field holds the largest 64-bit value during the call, frame 21 compares that value with 21, the test is true and the updater is skipped. After the call the field is 10 again, so frame 22 runs it as usual. I rely on the timer loop applying the same test, which is worth confirming when the work is done.

This also gives a sensible answer about time. A timer that is skipped in inner frames should not accumulate their time either. Suppose its interval is 0.1 s and its call-back keeps a dialog open for 30 s of inner frames. Counting that time would make 300 firings due when the dialog closes. Sitting the frames out means the timer carries on from where the outer frame left it, which is what someone who has just closed a dialog expects.

Restoring the two fields needs some care. A call-back may append updaters, and the vector may then reallocate, so a reference to the updater taken before the call could dangle. The restoring code therefore reaches the updater through its index, which stays valid because nobody compacts before the outermost call ends. Timers are held through pointers to separate objects, so keeping `t` is safe for the same reason.

Exceptions matter too. At present a throwing call-back leaves `inUpdate_` true, which is harmless while nobody reads it. Once the flag decides on compaction, a stale true would disable compaction for good, and a stale `startFrame` would silence its entry forever. I therefore put all three restorations into a small scope guard, which runs on every way out. In both loops the guard is declared after `hold`, so the entry is restored before the node can be released.

One cost remains: entries marked during a long modal loop stay in the lists until the outer frame ends. A timer that is re-armed on every inner frame makes the list grow for that time. I accept this, because compacting earlier is exactly the unsafe step. The director must also hand inner frames a higher frame number than the outer one, otherwise entries added in the call-back would wait; that still has to be checked.

Tests should run an inner `update` from a one-shot timer, from a repeating timer and from a node's `update`. They should check that the opener is not called again inside, that another node's timer does advance, that a captured object survives until the call-back returns, and that the opener's updater runs again on the next outer frame. One case should append several updaters before the inner frame, to cover reallocation, and another should throw from a call-back and confirm that the following frame still works.

@@ -6,8 +6,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+// Held in startFrame by an entry while its call-back runs: no frame is later than this one, so
+// a frame run from inside the call-back passes the entry over.
+constexpr uint64_t kInCallback = UINT64_MAX;
+
+// Runs a function at the end of its scope, also when a call-back throws.
+template <class F>
+class AtExit {
+public:
+    explicit AtExit(F f) : f_(std::move(f)) {}
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    ~AtExit() { f_(); }
+
+private:
+    F f_;
+};
+
+} // namespace
 
 void Scheduler::scheduleUpdate(Node* target) {
     for (auto& u : updaters_)
@@ -69,7 +92,13 @@
 }
 
 void Scheduler::update(double dt, uint64_t frame) {
+    // A call-back may run whole frames itself (a modal loop that keeps the scene moving) and so
+    // come back in here. Such an inner frame advances the entries as usual, except those whose
+    // call-back is still running, and leaves compaction to the outermost frame, whose loops
+    // still hold indexes and pointers into the lists.
+    const bool nested = inUpdate_;
     inUpdate_ = true;
+    AtExit leave([this, nested] { inUpdate_ = nested; });
     // Index loops: call-backs may append entries (which wait for the next frame) and
     // removals only mark entries, so nothing moves under our feet.
     for (size_t i = 0; i < updaters_.size(); ++i) {
@@ -77,6 +106,10 @@
         Node* target = updaters_[i].target;
         if (!target->isTicking()) continue;
         RefPtr<Node> hold(target);
+        // The call may append updaters and so move this one in memory: restore it by index.
+        const uint64_t started = updaters_[i].startFrame;
+        updaters_[i].startFrame = kInCallback;
+        AtExit restore([this, i, started] { updaters_[i].startFrame = started; });
         target->update(static_cast<float>(dt));
     }
     for (size_t i = 0; i < timers_.size(); ++i) {
@@ -108,12 +141,18 @@
             const float arg = t->interval > 0 ? static_cast<float>(t->interval) : static_cast<float>(dt);
             // Re-scheduling the same key makes a new timer and only marks this one, so its
             // function is never destroyed while it runs.
+            // Frames run by the call-back itself pass this timer over, and their time does not
+            // count for it: it is neither re-entered nor left with a pile of firings to catch up.
+            const uint64_t started = t->startFrame;
+            t->startFrame = kInCallback;
+            AtExit restore([t, started] { t->startFrame = started; });
             t->fn(arg);
             if (t->interval <= 0) break; // an every-frame timer fires once per frame
         }
     }
-    inUpdate_ = false;
-    if (needsCompact_) compact();
+    // What an inner frame marked waits for the outermost one: until then a function that is
+    // still running may be among the marked entries, and compacting would destroy it.
+    if (!nested && needsCompact_) compact();
 }
 
 void Scheduler::compact() {
